A dialog placed on the main window is checked against the screen only when it is shown. If the program enlarges it while it is open, or the taskbar grows, or its monitor is unplugged, its lower buttons can end up under the taskbar or off the screen, and a modal dialog then blocks the whole program. An open dialog should move back inside the available area in these cases too. Dragging a dialog or resizing it by hand should not make it jump, and these later changes should not move a minimised, maximised or full-screen dialog.

The present KeepInside filter reacts to one event type, QEvent::Show. It queues a check for the next loop turn, compares frameGeometry() with the screen's availableGeometry(), and moves the dialog if the frame is not contained. After that it is idle until the next Show. Whatever happens to the dialog or the screen in between goes unexamined.

That matters because these dialogs stay open for as long as a person needs them. fmStoreDisp, frmCombo and frmFgDate go through runModal, while frmmsg, frmsure and the keypad call PlaceOnMainWindow themselves. If one of them gets bigger while it is up, its top-left corner stays where it is and the extra size goes to the right and downwards, which is where the buttons probably are. With a modal dialog the user cannot go back to the main window to get out of that.

Take an available area of 1920x1040 at the origin, so its last row is 1039. A 400x300 dialog with margins 8, 30, 8, 8 has a 416x338 frame. With that frame at (752, 700), the bottom row is 1037 and the check after Show finds nothing to do. If the program then resizes the dialog to 400x420, the frame is 458 high and ends at row 1157. Today it stays there, 118 rows below the usable area. With the new behaviour the resize queues a check, placedFrame clamps the bottom to 1039, and the frame moves to (752, 582).

The screen side has the same gap. Suppose the available area is 1920x1080 and a 338-high frame sits with its top at 723, so it ends at row 1060. If a taskbar then takes 40 rows, the last usable row is 1039, and today nobody looks again. QScreen emits availableGeometryChanged in that case, so the filter can listen to it and move the frame's top to 702. The horizontal position does not change in either example.

I keep all of this inside KeepInside. The alternative is to have each dialog call PlaceOnMainWindow again after it grows, but that would recentre a dialog that the user may have dragged aside, and every dialog would have to remember to do it. The filter already sits on every placed dialog, and its check passes the current frame as the owner, so it only clamps. No signature changes, and the callers need nothing new.

Resize needs some care, because the user can also resize a dialog by its edge. Reacting to that would make the window jump while the mouse is still pulling it. Qt marks events that come from the window system as spontaneous, whereas resize() and the layout's own growth send ordinary ones. So I test spontaneous() and act only on the program's resizes. For the same reason I do not listen to Move at all: a user may push a dialog partly off the screen to read what is behind it.

Following the screen takes two connections. One is to the dialog's QWindow for screenChanged, the other is to the current QScreen for its available area. When the dialog changes screens, I only move the second connection to the new screen and queue no check, because that signal also arrives in the middle of a drag between monitors, when half the frame is rightly on each side. The native window can be recreated between shows, so both connections are renewed at each Show. Disconnecting a default-constructed Connection is harmless, so the first Show needs no special case.

Unplugging a monitor is the one screen change where a check is wanted. QGuiApplication emits screenRemoved while the old screen object still exists, but the check runs from the event loop afterwards, when Qt should have assigned the dialog to a remaining screen. The check asks dialog_->screen() at that moment, so it should not use the departed screen. The signal also fires when some other monitor goes away, and then the check does nothing if the dialog is already inside its own area.

Minimised, maximised and full-screen dialogs need an exception. The window manager decides their geometry, and a full-screen window naturally reaches past the available area, so moving it would be wrong. I apply this exception only to the new triggers. The check after Show keeps its present conditions, so that path gives the results it gives today. A dialog restored from the minimised state probably receives a spontaneous Show from Qt, and then it is checked through that path.

Several triggers can arrive together: a layout can resize more than once, or a resize can coincide with a Show. A pending flag folds them into one queued check. The flag is cleared before the check runs, so a trigger that arrives later queues a fresh one. The delay of one loop turn stays, because the window manager still needs it to set the real frame. The check only calls move(), which sends no Resize, so it cannot trigger itself in a loop.

Lifetime becomes simpler. The queued lambda now uses the filter as its context object, and the filter is a child of the dialog. When the dialog is destroyed, the filter goes with it, and both the pending timer call and the signal connections are dropped. A plain QWidget pointer is therefore enough, and QPointer and its include are no longer needed. The constructor uses qGuiApp, which exists whenever there is a widget to place.

One effect is worth knowing. A dialog that the user has deliberately pushed partly off the screen moves back when it grows under program control or when the available area changes. I accept that, because at such a moment reachable buttons matter more than the old position. A frame bigger than the area still gets its top-left corner in view, as placedFrame promises, and repeating the check then moves it to the same spot.

A test should show a placed dialog near the bottom of the screen, resize it from code, process events, and require that the available area contains frameGeometry(). It should also resize a hidden dialog and see that no move follows before the next show, and move a dialog partly outside and see that it stays there. Sending a spontaneous Resize needs platform support, and so does changing the available area, so those two cases are probably best checked by hand on a real desktop. The geometry itself already has its test through placedFrame.

@@ -3,14 +3,15 @@
  * the modal loop. placedFrame is pure geometry. PlaceOnMainWindow guesses the frame from the
  * dialog's size and the owner's margins, moves the dialog, and installs a KeepInside filter once
  * per dialog. After each show, that filter checks the real frame against the screen and moves the
- * dialog back inside if needed.
+ * dialog back inside if needed. While the dialog is up, it checks again when the program resizes
+ * the dialog, when the available area of its screen changes, and when a screen is removed.
  */
 #include "gui/dialogs/modaldialog.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -54,6 +55,9 @@
     return p ? p->window() : nullptr;
 }
 
+// In these states the window manager decides where the window lies and how big it is.
+bool heldByManager(QWidget* w) { return w->isMinimized() || w->isMaximized() || w->isFullScreen(); }
+
 QMargins marginsOf(QWidget* w) {
     // With no native window yet, the margins are zero.
     if (QWindow* h = w->windowHandle()) return h->frameMargins();
@@ -62,32 +66,73 @@
 
 bool onScreen(QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
 
-// Moves a shown dialog back inside once its real frame is known.
+// Moves a shown dialog back inside once its real frame is known, and again when the program
+// resizes it or its screen changes under it.
 class KeepInside : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeepInside(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        // A dialog whose screen is unplugged goes to another one and may lie outside it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { recheck(); });
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
+    bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Show) {
-            QPointer<QWidget> w = static_cast<QWidget*>(watched);
-            // The check waits one loop turn so the window manager has set the real frame. Passing
-            // the current frame as owner keeps the dialog centred where it is and only clamps it.
-            QTimer::singleShot(0, w, [w] {
-                if (!w || !w->isVisible()) return;
-                QScreen* s = w->screen();
-                if (!s) return;
-                const QRect available = s->availableGeometry();
-                const QRect f = w->frameGeometry();
-                if (available.contains(f)) return;
-                const QMargins m = marginsOf(w);
-                const QRect r = placedFrame(w->size(), m, f, available);
-                w->move(r.topLeft());
-            });
+            followWindow();
+            checkSoon();
+        } else if (e->type() == QEvent::Resize && !e->spontaneous()) {
+            // A spontaneous resize is the user pulling an edge; the dialog must not jump then.
+            recheck();
         }
-        // Returning false lets the Show event still reach the dialog.
+        // Returning false lets the event still reach the dialog.
         return false;
     }
+
+private:
+    // Called at each show, because the native window may be a new one.
+    void followWindow() {
+        disconnect(windowLink_);
+        // No check on a change of screen: it also comes while the user drags the dialog across.
+        if (QWindow* h = dialog_->windowHandle())
+            windowLink_ = connect(h, &QWindow::screenChanged, this, [this](QScreen* s) { followScreen(s); });
+        followScreen(dialog_->screen());
+    }
+
+    void followScreen(QScreen* s) {
+        disconnect(areaLink_);
+        if (s) areaLink_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { recheck(); });
+    }
+
+    void recheck() {
+        if (dialog_->isVisible() && !heldByManager(dialog_)) checkSoon();
+    }
+
+    // The check waits one loop turn so the window manager has set the real frame. Calls made
+    // before it runs share it.
+    void checkSoon() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            check();
+        });
+    }
+
+    void check() {
+        if (!dialog_->isVisible()) return;
+        QScreen* s = dialog_->screen();
+        if (!s) return;
+        const QRect available = s->availableGeometry();
+        const QRect f = dialog_->frameGeometry();
+        if (available.contains(f)) return;
+        // Passing the current frame as owner keeps the dialog centred where it is and only clamps it.
+        dialog_->move(placedFrame(dialog_->size(), marginsOf(dialog_), f, available).topLeft());
+    }
+
+    QWidget* dialog_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection areaLink_;
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -111,7 +156,7 @@
     // move() places the frame's top-left corner.
     dialog->move(r.topLeft());
     // The property keeps repeated placing, such as each runModal, from stacking filters. The
-    // filter is a child of the dialog and goes with it.
+    // filter is a child of the dialog and goes with it, and so do its connections.
     if (!dialog->property("kestroKeepInside").toBool()) {
         dialog->setProperty("kestroKeepInside", true);
         dialog->installEventFilter(new KeepInside(dialog));
